The layout test checks that a short reply leaves Position and Flags unset, but says nothing about ErrorBits, Data and Timer. It also decodes each reply from a fresh state. On a real link, short replies follow long ones, and earlier readings must survive. Please cover the three remaining fields for each layout, and a long, short, long sequence over one link for a 3500 and a 6600 system.

For a short reply, the layout test asserts that the state code is 3, that PointCounter is set, and that Position and Flags are not. ErrorBits, Data and Timer are missing from that list, although a short reply stops after the state code and so carries none of them. If the decoder wrongly marked Timer as set for a short reply on some layout, these assertions would still pass. Three more EXPECT_FALSE checks on brief.has close that gap for every layout the test visits.

The second gap is about sequence. The settings overload of ReportStatusLine starts from a fresh reader state, so a field that is wrongly reset to zero looks the same as a field that is left alone. The has marks do not settle this either, because they report which fields were set, not what the state holds afterwards. The overload that takes a ReaderLinkState and a ReaderState exists for replies that follow each other, and FreshLinkState supplies the starting link. Calling that overload directly is better than going through the command's JSON output, which leaves out the fields a reply did not set and so could not show whether their old values survived.

The new test decodes a long reply, a short one and another long one into the same state. The later reader state differs from the first in every field: for example, it has Position 6, PointCounter 14, StateCode 4 and Timer 41. After the short reply, the expected state is the first one with only PointCounter, StateCode and Counts taken from the later one. PointCounter must therefore read 14 and StateCode 4, while Position and Timer must keep the first reply's values instead of becoming 6 and 41, or 0. Comparing whole ReaderState values covers Data and Flags too, without a separate assertion for each field. The second long reply must then bring in everything, so Position becomes 6 and Timer becomes 41.

The link's mode belongs in the same test, because a short reply switches ShortReplies on and a long one switches it off. I check the flag after each of the three replies. The last check matters most: it shows that a long reply still decodes in full while the link is in short mode, and that it takes the link out of that mode. I also compare brief.state with the caller's state, since the report promises the reader state after the line.

System types 2 and 4 are enough for the sequence, because they differ in the width of the point counter, and the layout test already goes through the others. I use two channels so that Counts has more than one live entry, and I keep the later values small enough to fit their hex fields. Each assertion names the system type, so a failure shows which layout broke. No production code has to change: these expectations follow from what the decoder's interface already states.

@@ -82,6 +82,10 @@
             EXPECT_TRUE(brief.has(StatusField::PointCounter)) << where;
             EXPECT_FALSE(brief.has(StatusField::Position)) << where;
             EXPECT_FALSE(brief.has(StatusField::Flags)) << where;
+            // Nor does it carry the other fields that follow the state code in a long reply.
+            EXPECT_FALSE(brief.has(StatusField::ErrorBits)) << where;
+            EXPECT_FALSE(brief.has(StatusField::Data)) << where;
+            EXPECT_FALSE(brief.has(StatusField::Timer)) << where;
 
             // The other family's long reply has a length of neither form here.
             const int otherType = systemType == 4 ? 2 : 4;
@@ -89,6 +93,49 @@
             EXPECT_FALSE(ReportStatusLine(LongReply(otherType, channels, state), settings).ok)
                 << where;
         }
+    }
+}
+
+TEST(DecodeCommand, AShortReplyKeepsTheFieldsOfTheLongReplyBeforeIt) {
+    // The later state differs from the first in every field.
+    const ReaderState first = SampleState(2);
+    ReaderState later = first;
+    later.Position = 6;
+    later.PointCounter = 14;
+    later.StateCode = 4;
+    later.ErrorBits = 0x004;
+    later.Timer = 41;
+    later.Counts = {99, 2000, 0, 0};
+    later.Data[1] = 101;
+    later.Flags[BusyFlag] = 0;
+    // What the short reply leaves: its own three fields over those of the first reply.
+    ReaderState mixed = first;
+    mixed.PointCounter = later.PointCounter;
+    mixed.StateCode = later.StateCode;
+    mixed.Counts = later.Counts;
+
+    for (const int systemType : {2, 4}) {
+        const DecodeSettings settings{systemType, 2, false, false};
+        ReaderLinkState link = FreshLinkState(settings);
+        ReaderState state;
+
+        EXPECT_TRUE(ReportStatusLine(LongReply(systemType, 2, first), link, state).ok)
+            << systemType;
+        EXPECT_EQ(state, first) << systemType;
+        EXPECT_FALSE(link.ShortReplies) << systemType;
+
+        const StatusLineReport brief =
+            ReportStatusLine(ShortReply(systemType, 2, later), link, state);
+        EXPECT_TRUE(brief.ok) << systemType << ": " << brief.problem;
+        EXPECT_EQ(state, mixed) << systemType;
+        EXPECT_EQ(brief.state, state) << systemType;
+        EXPECT_TRUE(link.ShortReplies) << systemType;
+
+        // The next long reply sets every field again and ends the short mode.
+        EXPECT_TRUE(ReportStatusLine(LongReply(systemType, 2, later), link, state).ok)
+            << systemType;
+        EXPECT_EQ(state, later) << systemType;
+        EXPECT_FALSE(link.ShortReplies) << systemType;
     }
 }
 
